The interaction prompt tests leave two rules of the prompt without cover. No test lets a stand have nothing to offer the player, although the prompt should then stay away, come once the stand has something, and not block a neighbouring stand. No test starts with a bot alone in a trigger either, so a prompt raised for a bot that arrives first would go unnoticed. Please cover both situations, including which participant the use button acts for. After a holder is destroyed, also check that the stand taking over names its action and really performs it.

The file's opening comment describes the prompt as one thing shared by the stands: entering or a periodic re-check claims it, and leaving, using or destroying the holder frees it. That covers how the prompt changes hands, but not who may receive it in the first place. Two conditions decide that: the participant must be the real player, and the stand must have an action for that player at that moment.

The second condition is the clearer gap. `Interaction_Zumbrel` declares a virtual `OffersActionTo`, whose base version returns true, and its comment says the prompt is offered only when the object has an action for the player. The test's `Stand` keeps only `actedFor` and `sold` as state and has no way to decline. Every claim by such a stand is therefore a claim by something that is willing, and a prompt that ignored `OffersActionTo` altogether would still satisfy these checks.

The first condition has a subtler hole. A stand remembers the last participant that came in, real or bot, in `_playerInTrigger`. A bot that arrives before the player ever comes near is the simplest way to confuse that field with the real player, so it deserves a scenario of its own that begins with the bot alone.

For the declining stand I give `Stand` a public flag, `offers`, which is true by default, and an override of `OffersActionTo` that returns it. With the default value the override answers exactly as the base does, so the existing scenarios keep their meaning. A separate class of stand that always refuses would be the alternative, but it could not change its mind while the player stands still, and that change is the interesting moment: it shows that a re-check, not a new entry, brings the prompt.

I do not use `canInteraction` for this. It is a different switch: it says whether the object accepts the prompt and its action at all, and `turnOffAfterUse` clears it after a use. A stand that merely has nothing for the player now should wait and come back, so its scenario has to go through `OffersActionTo`.

The new scenarios ask the same compound question several times: who holds the prompt, whether the use button shows, and what the caption says. The fixture already reads these through `Holder()`, `UseShown()` and `Caption()`. I combine them in two predicates that return a `testing::AssertionResult`, one for a shown prompt and one for a free prompt. I prefer this to a void helper full of expectations, because a failure is then reported at the line of the test that asked, together with a description of all three parts.

As an example of that description, suppose a test expects the prompt to be free while an object named StandB holds it with the caption "Buy". The failure then reads: holder StandB, use button shown, caption "Buy". The predicate for a free prompt deliberately ignores the caption. What the label contains before anything has claimed the prompt is probably empty, but that still has to be checked, and it is not what these scenarios are about.

The bot scenario puts the bot at `kInsideA` plus half a metre in x and z, which is (0, 0, 10.5), while the player is still outside. The stand must then remember the bot and report through `RealPlayerInside()` that the real player is absent. After half a second, which is two re-check periods of 0.25 s, the prompt must still be free. A press of the use button at that point must leave `actedFor` empty, because a press counts only while the button shows.

Then the player walks to (-0.5, 0, 10) and the prompt must show "Buy" for `standA`, even though the bot was there first. A press must record exactly one action, for `rig.player` and not for the bot. When the player leaves, the prompt must be free again. I do not assert that the prompt is free directly after the press, because a re-check could fall within the two frames that the press takes.

The declining stand gets two scenarios. In the first, `offers` is false before the player enters `standA`. If `Stand` kept the base answer, the same walk would end with the caption "Buy" and the button shown. With the refusal, half a second passes with the prompt free, and a press does nothing. Once `offers` becomes true, 0.3 s is enough for one re-check, and the prompt must show "Buy" and act once for the real player.

The second scenario concerns the neighbour. The first claimant of a free prompt holds it, so a stand that declines but still took the prompt would lock out the stand beside it. The player enters `standA` first while it declines, then moves to x = 1, where both triggers overlap. `standB` must hold the prompt with "Buy", a press must act on `standB` alone, and after another 0.3 s the caption must read "Sell". Back inside `standA` only, the prompt must be free.

I leave out the case of a holder that stops offering while it already holds the prompt. The comment on `OffersActionTo` speaks of when the prompt is offered, and it does not say clearly what happens to one that is already up. A check there would be my guess at the behaviour, so I keep to what the declared contract supports.

The scenario in which a holder is destroyed ends too early for the same question of who gets the prompt. After the player moves to `kInsideB`, it checks that `standB` holds the prompt and that the button shows. A stale caption or a press that leads nowhere would pass. I add that the caption is "Buy", since `standB` has sold nothing yet, and that a press records one action on `standB` for `rig.player`. The destroyed stand is not touched there, because its pointer no longer refers to a live object.

The opening comment also needs a sentence on these two conditions, since it serves as the summary of the prompt's rules and the scenarios now rely on them. All existing checks stay as they are. The new ones use the same movement helpers and the same waiting times, so a failure in them should point to who was offered the prompt and not to a new kind of timing.

@@ -4,7 +4,9 @@
  * one scene. Tests move the participants, let time pass, press the button, and read who holds the
  * prompt, its caption and what was acted on. One prompt is shared by the stands: entering or a
  * periodic re-check claims it, while leaving, using or destroying the holder frees it. Because of
- * the re-check, time must pass after a use before the same stand can be used again.
+ * the re-check, time must pass after a use before the same stand can be used again. The prompt is
+ * raised for the real player alone, never for a bot, and only by a stand that has something to
+ * offer at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
     // and for whom.
     std::vector<Player_Zumbrel*> actedFor;
     bool sold = false;
+    // Cleared by a test to make a stand that has nothing for the player at the moment, as a
+    // creature has nothing for a player whose hands are full.
+    bool offers = true;
+
+    bool OffersActionTo(const Player_Zumbrel&) const override { return offers; }
 
     // The title is chosen before the base method runs, so a claim made there uses the current
     // wording. Re-checks pass through here too, which is how a change of `sold` reaches the
@@ -106,6 +113,21 @@
     bool UseShown() const { return hud.use->gameObject()->activeInHierarchy(); }
     const std::string& Caption() const { return hud.caption->text(); }
 
+    // The prompt as a whole. A failure names all its parts, so it tells which one disagrees.
+    std::string DescribePrompt() const {
+        return "holder " + (Holder() ? Holder()->name() : std::string("none")) + ", use button " +
+               (UseShown() ? "shown" : "hidden") + ", caption \"" + Caption() + "\"";
+    }
+    ::testing::AssertionResult PromptShows(const Stand* stand, const std::string& caption) const {
+        if (Holder() == stand && UseShown() && Caption() == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribePrompt();
+    }
+    // Held by nobody and without its button; the caption is left to the tests that care.
+    ::testing::AssertionResult PromptIsFree() const {
+        if (Holder() == nullptr && !UseShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribePrompt();
+    }
+
     const Vector3 kOutside{-8, 0, 0};
     const Vector3 kInsideA{-0.5f, 0, 10};     // inside A only
     const Vector3 kInsideBoth{1, 0, 10};      // where A and B overlap
@@ -169,6 +191,31 @@
     // Nothing is shown any more, so the use button does nothing.
     PressUse();
     EXPECT_EQ(standA->actedFor.size(), 1u);
+}
+
+TEST_F(InteractionPromptTest, ABotThatCameFirstLeavesThePromptToThePlayer) {
+    // Only the bot is inside. The stand remembers it, yet neither its entry nor the time of two
+    // re-checks may raise the prompt.
+    MoveBot(kInsideA + Vector3{0.5f, 0, 0.5f});
+    EXPECT_EQ(standA->_playerInTrigger.Get(), bot);
+    EXPECT_FALSE(standA->RealPlayerInside());
+    tw.Step(0.5f);
+    EXPECT_TRUE(PromptIsFree());
+    PressUse();
+    EXPECT_TRUE(standA->actedFor.empty());
+
+    // The player gets the prompt although the bot was there before, and the button acts for the
+    // player.
+    MovePlayer(kInsideA);
+    EXPECT_TRUE(standA->RealPlayerInside());
+    EXPECT_TRUE(PromptShows(standA, "Buy"));
+    PressUse();
+    ASSERT_EQ(standA->actedFor.size(), 1u);
+    EXPECT_EQ(standA->actedFor[0], rig.player);
+
+    MovePlayer(kOutside);
+    EXPECT_FALSE(standA->RealPlayerInside());
+    EXPECT_TRUE(PromptIsFree());
 }
 
 TEST_F(InteractionPromptTest, TheFirstClaimantHoldsThePromptAndItsCaption) {
@@ -213,6 +260,11 @@
     MovePlayer(kInsideB);
     EXPECT_EQ(Holder(), standB);
     EXPECT_TRUE(UseShown());
+    // The prompt is wholly B's now: it names B's action, and the button performs it.
+    EXPECT_EQ(Caption(), "Buy");
+    PressUse();
+    ASSERT_EQ(standB->actedFor.size(), 1u);
+    EXPECT_EQ(standB->actedFor[0], rig.player);
 }
 
 TEST_F(InteractionPromptTest, AnObjectTurnedOffAfterUseNoLongerClaimsThePrompt) {
@@ -225,6 +277,47 @@
     EXPECT_EQ(Holder(), nullptr);
     PressUse();
     EXPECT_EQ(standA->actedFor.size(), 1u);
+}
+
+TEST_F(InteractionPromptTest, AStandWithNothingToOfferWaitsWithoutAPrompt) {
+    standA->offers = false;
+    MovePlayer(kInsideA);
+    // The player is inside, so it is the missing offer alone that keeps the prompt away.
+    EXPECT_TRUE(standA->RealPlayerInside());
+    tw.Step(0.5f);
+    EXPECT_TRUE(PromptIsFree());
+    PressUse();
+    EXPECT_TRUE(standA->actedFor.empty());
+
+    // The player does not move: a re-check has to notice that there is something to offer now.
+    standA->offers = true;
+    tw.Step(0.3f);
+    EXPECT_TRUE(PromptShows(standA, "Buy"));
+    PressUse();
+    ASSERT_EQ(standA->actedFor.size(), 1u);
+    EXPECT_EQ(standA->actedFor[0], rig.player);
+}
+
+TEST_F(InteractionPromptTest, AStandWithNothingToOfferLeavesThePromptToItsNeighbour) {
+    // A is entered first and would hold the prompt if it had anything to offer.
+    standA->offers = false;
+    MovePlayer(kInsideA);
+    EXPECT_TRUE(PromptIsFree());
+    MovePlayer(kInsideBoth);
+    tw.Step(0.3f);
+    EXPECT_TRUE(standA->RealPlayerInside());
+    EXPECT_TRUE(PromptShows(standB, "Buy"));
+
+    PressUse();
+    EXPECT_TRUE(standA->actedFor.empty());
+    EXPECT_EQ(standB->actedFor.size(), 1u);
+    tw.Step(0.3f);
+    EXPECT_TRUE(PromptShows(standB, "Sell"));
+
+    // Out of B but still in A, which has nothing to put in its place.
+    MovePlayer(kInsideA);
+    tw.Step(0.3f);
+    EXPECT_TRUE(PromptIsFree());
 }
 
 TEST_F(InteractionPromptTest, ThePromptFadesInFromTransparentAndItsElementGoesWhenHidden) {
